The script reader tests hand each script over as one piece of memory, so no command, number or argument is ever split between two blocks of input. In the tools, input arrives in blocks, and a block can end at any byte. A mistake at such a boundary would pass unnoticed. Please have the existing grammar cases also read through very small blocks, expecting the same commands as from memory, and have a failure say which block size was in use. The reader itself should not change.

readAll builds its ByteSource with initMemorySource over script.data() and script.size(), so the whole script is available from the first byte. getByte only leaves its fast path when next reaches end, and with a memory source that probably happens just once, after the last byte of the script. The table therefore checks the grammar well, but it says nothing about a refill that falls inside a command. A script that the program reads from a file or a pipe comes through a ReadBytes function in blocks, and there a refill can come between any two bytes.

The grammar has several places where that matters: between the letter and its first number, between two digits, between a minus sign and its digits, directly after the bar, and inside an argument that is longer than a block. The reader has to carry its state over each of these, and the result must not depend on where the block ended. That makes the expected value simple: for any block size, the log must be the same text that the memory source gives. No new expected strings are needed, because the commands column already holds them.

I give readAll an optional blockSize. Its default of 0 keeps the memory source, so the present one-argument call means what it means today. A positive value goes to initByteSource together with a small ReadBytes function that copies the next bytes of the script. A second table with hand-placed boundaries would be the alternative, but it would repeat scripts and cover only the splits I happen to think of. Block size 1 puts a boundary between every two bytes, so it already covers each split point. Sizes 2 and 7 add blocks that hold several bytes, where a refill has to follow bytes taken directly from the block.

The long argument case shows the difference. Its script is "t 1 1|", 1030 times x and a line feed, 1037 bytes in all. Today it is read from memory in one piece and gives "t 1 1 |" with 1023 times x, then "end". With blocks of 7 bytes, the first block is "t 1 1|x", so the argument starts in one block and runs on through many more, and the 149th block holds only the line feed. The expected log is still the same. Likewise "+ 10 20\n" in blocks of 7 leaves its line feed alone in the second block, so the column is complete only after a refill, and the log must still be "+ 10 20 |" and "end".

The read function has to respect the ReadBytes contract: it returns the count it copied, and 0 at the end. std::string::copy fits, because it copies at most the requested count and accepts a position equal to the string's size, where it copies nothing. It also goes by length, so a NUL byte in a script would pass through like any other byte. The read position and the block are locals of readAll, so they outlive every readScriptCommand call in its loop, and each run starts again at the first byte.

The memory check stays as it is for every case, and the block sizes come in addition to it. When one of the new checks fails, the script alone would not tell which run went wrong, so the message names the block size as well. The comment at the top of the file and the one above readAll should mention the blocks too. I expect the reader to pass unchanged, since it probably takes its bytes through getByte, which hides the refill.

@@ -1,6 +1,8 @@
 // Tests of the highlight script reader: its grammar, its strict reading of
-// malformed lines, and hostile input (long arguments and numbers, NUL bytes).
+// malformed lines, hostile input (long arguments and numbers, NUL bytes), and
+// commands that are split between blocks of input.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,33 @@
 
 namespace {
 
+// A script that is handed out block by block, and how far it has been read.
+struct ScriptInput {
+    const std::string *script;
+    size_t position;
+};
+
+// The ReadBytes function of a ScriptInput.
+int readScriptBlock(void *handle, unsigned char *buffer, int size) {
+    ScriptInput *input = static_cast<ScriptInput *>(handle);
+    const size_t count = input->script->copy(reinterpret_cast<char *>(buffer),
+                                             static_cast<size_t>(size), input->position);
+    input->position += count;
+    return static_cast<int>(count);
+}
+
 // Every command read from script as "letter line column |argument", one per
 // line; a last call that returned false is shown as "end", after the
-// command it stored (if any) in brackets.
-std::string readAll(const std::string &script) {
+// command it stored (if any) in brackets. The script is read from memory in
+// one piece, or in blocks of blockSize bytes if that is not 0.
+std::string readAll(const std::string &script, int blockSize = 0) {
     ByteSource source;
-    initMemorySource(&source, script.data(), script.size());
+    ScriptInput input = {&script, 0};
+    std::vector<unsigned char> block(static_cast<size_t>(blockSize));
+    if (blockSize > 0)
+        initByteSource(&source, readScriptBlock, &input, block.data(), blockSize);
+    else
+        initMemorySource(&source, script.data(), script.size());
     std::string log;
     for (;;) {
         int letter = -1;
@@ -51,8 +74,13 @@
         // Arguments are cut to 1023 bytes; the rest of the line is dropped.
         {"t 1 1|" + std::string(1030, 'x') + "\n", "t 1 1 |" + std::string(1023, 'x') + "\nend"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.commands, readAll(c.script)) << testing::PrintToString(c.script);
+        // Where a block ends makes no difference to the commands.
+        for (int blockSize : {1, 2, 7})
+            EXPECT_EQ(c.commands, readAll(c.script, blockSize))
+                << testing::PrintToString(c.script) << " in blocks of " << blockSize;
+    }
 }
 
 } // namespace
